When several sidecars are stopped together, only the grace after SIGTERM is shared. SIGKILL and the waits that follow it are handled one sidecar after another. A tree that does not go away, or a keeper that does not answer, therefore holds up SIGKILL for the sidecars behind it, and the time to quit grows with the number of stuck ones. Stopping many sidecars should take no longer than the slowest kind of single stop, with trees that outlast the grace killed promptly when it ends. Outcomes keep their meaning and order, and stopping one sidecar behaves as it does today.

`terminate_all` begins every stop first, so SIGTERM reaches all the trees at nearly the same time, and it then computes one `deadline` from `kStopGrace`. After that it calls `finish_terminate` for each stop in turn and collects the outcomes. The shared deadline means that the grace is paid once, but everything `finish_terminate` does after the deadline is still paid per sidecar.

The part after the deadline is where the time goes. `finish_terminate` orders `TreeOrder::Kill`, waits up to `kKillWait` for `supervised.ended`, and, when the keeper has not answered, sends SIGKILL to the keeper and the program and waits up to `kKillWait` again. Both of these are `wait_for` calls that start counting when they are reached. For the second stop in the list they are reached only after the first stop has returned.

There are two consequences. The total duration adds up over the stuck trees, and a later tree that ignored SIGTERM receives no SIGKILL until the earlier ones are dealt with. The second one is the worse of the two, because that tree keeps running for seconds although its grace is over. The registry relies on `terminate_all` for stopping its sidecars in bulk, so the delay lands where someone is probably waiting for the application to close.

Take three sidecars whose trees each keep one process that SIGKILL does not remove in time, with keepers that do answer. `kStopGrace` is 500 ms and `kKillWait` is 2000 ms. Today the first stop returns `LeftRunning` after about 2500 ms, the second gets its Kill order only then and returns at about 4500 ms, and the third returns at about 6500 ms. With shared waits, all three Kill orders go out at about 500 ms, and the three `LeftRunning` outcomes are ready at about 2500 ms.

A second example has two entries: the first has a keeper that is stopped and answers nothing, and the second is a program that merely ignores SIGTERM. At present the second program is killed after about 2500 ms, once the first keeper has been given up on. With the new order it is killed at about 500 ms. The outcomes are `KeeperSilent` and `Ended` in both versions, so only the timing differs.

The most obvious alternative is to run `finish_terminate` on one thread per stop. I do not want that at quit: starting a thread can fail, and the code would then need the sequential path as a fallback anyway. Nothing in these waits needs its own thread, since each one only sleeps on a condition variable until a point in time. Once a wait is expressed as an absolute deadline, a plain loop over the stops shares it for free, because `wait_until` with a predicate returns at once when its deadline has passed.

So I split the rest of a stop into three steps and let all stops go through each step before any of them enters the next. The first step waits for the grace and orders the Kill. The second waits for the killed trees and kills the keepers that stayed silent. The third waits for those keepers to be reaped and yields the outcome. `StopSteps` holds what one stop must remember between the steps, and `finish_together` computes the deadlines.

`finish_terminate` becomes the case of one stop passed to `finish_together`. Keeping the old body next to a separate bulk version would leave two copies of the escalation rules that could drift apart. For a single stop the sequence is the same as now: the wait until `deadline`, the Kill order, up to `kKillWait`, the check of `heard`, the signals to keeper and program, and up to `kKillWait` once more. Its signature and its results do not change, so the registry's calls are unaffected.

The moment at which each shared deadline is taken matters. The one for the killed trees must be computed after the last Kill order has been sent, so that every tree still has at least the whole `kKillWait` after its own order. The same holds for the keepers: their deadline is taken after the last silent keeper has been signalled. No tree is therefore judged `LeftRunning`, and no keeper judged silent, after a shorter wait than it gets today.

The comparison of `heard` needs care, because the snapshot and the check now lie in different steps. The snapshot must still be taken under `process_mutex` before the Kill order goes out, so it is stored as `m_heard_before_kill`. In the second step, `ended` and `heard` are read under the same lock. A tree that ends just as the deadline passes is then reported through `ended_outcome` and not mistaken for one that is still running.

A stop without a channel is a separate case: the tree did not exist when the stop began, and the supervision thread carries the stop out. Such a stop waits until `deadline + kStopGrace + kKillWait`, and I keep exactly that limit. It has nothing to do in the first two steps, so it must not wait there either, or it would delay the signals for the other trees. It waits only in the last step, and since its limit is absolute, the time spent on the other stops counts towards it.

Some waiting inside the first step stays sequential. If the first tree uses its whole grace while the program of the second ends early, the rest of the second tree gets its Kill when the loop reaches it, which is right after the shared deadline at the latest. That is no later than today. In exchange, a later tree loses the accidental extra time it used to get while an earlier one was being killed, and that matches the idea of one grace for all.

The locking stays simple. Each step locks the `process_mutex` of one `Supervised` at a time, and it releases it before it sends an order or a signal. The supervision threads can therefore record progress for the other trees while one is being waited for, and a tree that ends in the meantime is noticed as soon as its turn comes. The outcomes are pushed in the order of the stops, which a caller that pairs them with its own list probably needs, and an empty list gives an empty result without any wait.

A test should start two or three sidecars whose keepers are held with SIGSTOP, call `terminate_all`, and require `KeeperSilent` for each within clearly less than two full `kKillWait` periods after the grace. A second test should place a program that ignores SIGTERM behind such a sidecar and check that it is gone well before the first keeper is given up on. A mixed list should also confirm that each outcome stands at the position of its sidecar, and the single-stop cases should hold without any change.

@@ -1,6 +1,7 @@
 #include "sidecar/supervision.h"
 
 #include <csignal>
+#include <span>
 #include <thread>
 
 #include "sidecar/lines.h"
@@ -108,6 +109,13 @@
     supervised.changed.notify_all();
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whether the tree has ended by the deadline; `lock` holds the record's process_mutex.
+bool wait_ended(Supervised& supervised, std::unique_lock<std::mutex>& lock, Deadline deadline) {
+    return supervised.changed.wait_until(lock, deadline, [&] { return supervised.ended; });
+}
+
 void note_heard(Supervised& supervised) {
     std::lock_guard lock(supervised.process_mutex);
     ++supervised.heard;
@@ -117,6 +125,20 @@
 void signal_quietly(const std::shared_ptr<sys::Fd>& process, int signal) {
     // A process already reaped refuses the signal; its handle never reaches another.
     if (process && process->valid()) (void)sys::send_signal(process->get(), signal);
+}
+
+// Ends a keeper that answers nothing, and the program with it; the supervision thread then
+// reaps it.
+void kill_keeper(Supervised& supervised) {
+    std::shared_ptr<sys::Fd> keeper;
+    std::shared_ptr<sys::Fd> program;
+    {
+        std::lock_guard lock(supervised.process_mutex);
+        keeper = supervised.keeper;
+        program = supervised.program;
+    }
+    signal_quietly(keeper, SIGKILL);
+    signal_quietly(program, SIGKILL);
 }
 
 // Follows the keeper's reports until its channel closes: records the program's end when it
@@ -180,6 +202,80 @@
     return supervised.vouched ? StopOutcome::Ended : StopOutcome::KeeperGone;
 }
 
+// What remains of a stop after its SIGTERM, in three steps that each wait until a deadline, so
+// that many stops can take every step together and share its wait. A stop that began without a
+// tree is carried out by the supervision thread: it only waits, in the last step.
+class StopSteps {
+public:
+    explicit StopSteps(const TreeStop& stop) : m_stop(stop), m_supervised(*stop.supervised) {}
+
+    // The program's end is what the grace waits for; then (or when the grace is over) the rest
+    // of its tree gets SIGKILL. A tree that outlived its program gets the grace as a whole.
+    void end_grace(Deadline deadline) {
+        if (!m_stop.channel) return;
+        {
+            std::unique_lock lock(m_supervised.process_mutex);
+            m_supervised.changed.wait_until(lock, deadline, [&] {
+                return m_supervised.ended || (m_stop.program_was_running && m_supervised.program_ended);
+            });
+            if (m_supervised.ended) {
+                m_outcome = ended_outcome(m_supervised);
+                return;
+            }
+            m_heard_before_kill = m_supervised.heard;
+        }
+        order_quietly(*m_stop.channel, sys::TreeOrder::Kill);
+    }
+
+    // A keeper that has not answered the SIGKILL order by the deadline (stopped, or stuck) can
+    // vouch for nothing: it goes.
+    void await_killed(Deadline deadline) {
+        if (!m_stop.channel || m_outcome) return;
+        {
+            std::unique_lock lock(m_supervised.process_mutex);
+            if (wait_ended(m_supervised, lock, deadline))
+                m_outcome = ended_outcome(m_supervised);
+            else if (m_supervised.heard != m_heard_before_kill)
+                m_outcome = StopOutcome::LeftRunning;
+        }
+        if (!m_outcome) kill_keeper(m_supervised);
+    }
+
+    // The last wait: for a killed keeper to be reaped, or for a stop that began without a tree.
+    StopOutcome await_rest(Deadline reap_end, Deadline treeless_end) {
+        if (m_outcome) return *m_outcome;
+        std::unique_lock lock(m_supervised.process_mutex);
+        if (m_stop.channel) {
+            wait_ended(m_supervised, lock, reap_end);
+            return StopOutcome::KeeperSilent;
+        }
+        if (!wait_ended(m_supervised, lock, treeless_end)) return StopOutcome::LeftRunning;
+        return ended_outcome(m_supervised);
+    }
+
+private:
+    const TreeStop& m_stop;
+    Supervised& m_supervised;
+    std::optional<StopOutcome> m_outcome;
+    std::uint64_t m_heard_before_kill = 0;
+};
+
+// Each wait's deadline is taken once the signals before it are all out, so every tree has the
+// whole of it. The outcomes come in the order of the stops.
+std::vector<StopOutcome> finish_together(std::span<const TreeStop> stops, Deadline grace_end) {
+    std::vector<StopSteps> steps(stops.begin(), stops.end());
+    for (auto& one : steps) one.end_grace(grace_end);
+    const Deadline kill_end = std::chrono::steady_clock::now() + kKillWait;
+    for (auto& one : steps) one.await_killed(kill_end);
+    const Deadline reap_end = std::chrono::steady_clock::now() + kKillWait;
+    // The supervision thread gives a tree that came after its stop the same grace.
+    const Deadline treeless_end = grace_end + kStopGrace + kKillWait;
+    std::vector<StopOutcome> outcomes;
+    outcomes.reserve(steps.size());
+    for (auto& one : steps) outcomes.push_back(one.await_rest(reap_end, treeless_end));
+    return outcomes;
+}
+
 }  // namespace
 
 Status<std::string> ThreadTracker::launch(std::function<void()> body) {
@@ -224,40 +320,7 @@
 }
 
 StopOutcome finish_terminate(const TreeStop& stop, std::chrono::steady_clock::time_point deadline) {
-    Supervised& supervised = *stop.supervised;
-    std::unique_lock lock(supervised.process_mutex);
-    if (!stop.channel) {
-        // The supervision thread stops the program as soon as it exists, with the same grace;
-        // the stop answers once that is over.
-        if (!supervised.changed.wait_until(lock, deadline + kStopGrace + kKillWait,
-                                           [&] { return supervised.ended; }))
-            return StopOutcome::LeftRunning;
-        return ended_outcome(supervised);
-    }
-    // Once the program has ended (or the grace is over) the rest of its tree goes at once: the
-    // program's end is what the grace waits for. A tree that outlived its program gets the
-    // grace as a whole.
-    supervised.changed.wait_until(lock, deadline, [&] {
-        return supervised.ended || (stop.program_was_running && supervised.program_ended);
-    });
-    if (supervised.ended) return ended_outcome(supervised);
-    const std::uint64_t heard = supervised.heard;
-    lock.unlock();
-    order_quietly(*stop.channel, sys::TreeOrder::Kill);
-    lock.lock();
-    if (supervised.changed.wait_for(lock, kKillWait, [&] { return supervised.ended; }))
-        return ended_outcome(supervised);
-    if (supervised.heard != heard) return StopOutcome::LeftRunning;
-    // A keeper that answers nothing (stopped, or stuck) can vouch for nothing: it goes, and the
-    // program with it; the supervision thread then reaps it.
-    const auto keeper = supervised.keeper;
-    const auto program = supervised.program;
-    lock.unlock();
-    signal_quietly(keeper, SIGKILL);
-    signal_quietly(program, SIGKILL);
-    lock.lock();
-    supervised.changed.wait_for(lock, kKillWait, [&] { return supervised.ended; });
-    return StopOutcome::KeeperSilent;
+    return finish_together(std::span(&stop, 1), deadline).front();
 }
 
 std::vector<StopOutcome> terminate_all(const std::vector<std::shared_ptr<Supervised>>& supervised) {
@@ -265,10 +328,7 @@
     stops.reserve(supervised.size());
     for (const auto& one : supervised) stops.push_back(begin_terminate(one));
     auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-    std::vector<StopOutcome> outcomes;
-    outcomes.reserve(stops.size());
-    for (const auto& stop : stops) outcomes.push_back(finish_terminate(stop, deadline));
-    return outcomes;
+    return finish_together(stops, deadline);
 }
 
 void spawn_and_monitor(SidecarConfig config, std::shared_ptr<Supervised> supervised,
